wireHandlers builds the whole main window in one long, flat run of constructions, and the only account of which handler must exist before which is a short remark at the top of the file. Someone adding a handler has to read the entire body to find a safe place for it. Please break the wiring into named stages by subject, with each stage that relies on handlers from an earlier one saying so, and with the overall order readable in one place. Construction order, published actions, connections and the returned struct must stay exactly as they are for the program, the bench and the tests.

wireHandlers does one job, but it does it as a single sequence: it puts the settings form in the window, constructs each handler, publishes some of them in w.actions, passes others directly to constructors or setters, and finally names the main window's controls. The statements are simple. What is hard to see is the grouping and the dependencies, because a construction that any neighbour could swap with looks just like one that later code dereferences.

The dependencies are real. ExamMode receives *h.grading and Startup receives *h.settingsPanel, and every member of Handlers starts as a null pointer. If someone moves Startup above the settings panel, the code still compiles and binds a reference through a null pointer, which is undefined behaviour and may only show much later. The header comment mentions this rule for settingsPanel and grading, but it does not mention that the mayQuit closure needs h.exam, and it stands far from the statements it governs.

I split the body into five functions in an anonymous namespace: text and tables, sound and settings, exercises and marking, start-up, and finally the windows and options. Each takes the window and the Handlers being filled. wireHandlers keeps its signature and becomes a short list of calls between SettingsForm::addTo and nameMainWindow. The boundaries fall between statements that are already next to each other, so no construction has to move. The comment on each stage says what it covers, and where another stage depends on it or it depends on another, the comment says that too.

I considered regrouping more freely, for instance building all the handlers that are published in w.actions first. That would give a neater rule, but it would change the order in which constructors run. Handler constructors connect signals and probably add menu entries as well, so a different order could show up in the menus or in the order in which slots run. Keeping the sequence intact is worth more than a tidier grouping. I also considered giving each stage its own struct of results. That would add types that only this file uses, while callers still want the single Handlers struct, so passing Handlers by reference is the smaller step.

One comment becomes false through the split. The closure assigned to mayQuit copies h.exam, and its comment says that h is a local which ends with this call. In the start-up stage h is a reference parameter, and the local it refers to belongs to wireHandlers. The danger is the same: a closure that captured h by reference would use a dead struct when the user quits. So the code stays as it is, and the comment now names wireHandlers as the owner of the local. The remark about setTextFiles needs no change, because Views and TextFiles are still built in the same stage and in the same order.

SettingsForm::addTo and nameMainWindow stay in wireHandlers rather than in a stage. The first puts a control in the window, not a handler, and handlers such as the conditions box build on that form, so it has to come before every stage. The second has to come after every stage, so that controls which handlers build are there to be named. Having these two calls around the five stages shows both limits at a glance.

As an example, take wireHandlers(window) on a fresh window. Today it adds the settings form, then constructs Views, TextFiles and WordTables, then Playback and Correction, and so on up to Drills, and then names the window. With the stages, the same constructors run in the same sequence, and w.actions.views is set at the same point, right after Views is built. As a second example, if exam->endBeforeQuit() returns false because the learner keeps a copy, h.startup->mayQuit() returns false today, and it returns false afterwards, because the closure holds the same pointer.

The split does not make the compiler enforce the order. Calling the start-up stage before the one that builds the exam would still compile. What changes is that such a mistake is now a swap of two named calls directly under a comment that says the order matters, and the start-up stage itself names the two handlers it needs. The callers in the program, the bench and the test support only call wireHandlers and keep the returned struct, so none of them needs to change.

The existing tests that build a window through wireHandlers already run every stage. If I wanted a test for this in particular, it would check that every member of the returned Handlers is non-null and that each pointer in w.actions matches the corresponding member. It would also check that mayQuit still answers after wireHandlers has returned, since that is where a captured reference to h would fail.

@@ -2,7 +2,8 @@
  * Builds the main window's handlers one after another and returns their addresses in one struct.
  * Handlers meet in two ways: some are published in w.actions, others are passed straight to the
  * constructor or setter that needs them. The second way fixes the order, since settingsPanel and
- * grading are dereferenced and must exist by then.
+ * grading are dereferenced and must exist by then. The handlers are built in stages, which
+ * wireHandlers calls in order at the end of the file.
  */
 #include "app/wiring.h"
 
@@ -33,16 +34,22 @@
 #include "ui/worddb/wordtables.h"
 #include "ui/sending/sendingpractice.h"
 
-Handlers wireHandlers(MainPF& w)
+namespace {
+
+// The views, the text files and the word tables.
+void wireTextAndTables(MainPF& w, Handlers& h)
 {
-    Handlers h;
-    ui::SettingsForm::addTo(w);
     w.actions.views = h.views = new Views(w);
     h.textFiles = new TextFiles(w);
     // Views is built before TextFiles, so it receives the pointer through a setter.
     h.views->setTextFiles(h.textFiles);
     h.tables = new WordTables(w);
     w.actions.tables = h.tables;
+}
+
+// Sound, correction playback and the settings; start-up needs settingsPanel later.
+void wireSoundAndSettings(MainPF& w, Handlers& h)
+{
     h.playback = new Playback(w);
     w.actions.sound = h.playback;
     h.correction = new Correction(w);
@@ -52,6 +59,11 @@
     h.soundSettings = new SoundSettings(w);
     h.conditions = new ui::ConditionsPanel(w);
     h.soundExport = new SoundExportDialog(w);
+}
+
+// Exercises, word loop, marking and exam; later stages need grading and exam.
+void wireExercisesAndMarking(MainPF& w, Handlers& h)
+{
     h.exercises = new ExerciseHandlers(w);
     w.actions.exercises = h.exercises;
     h.wordLoop = new WordLoop(w);
@@ -60,10 +72,20 @@
     QObject::connect(h.exercises, &ExerciseHandlers::exerciseChosen, h.grading,
                      &Grading::setExercise);
     h.exam = new ExamMode(w, *h.grading);
+}
+
+// Start-up and the question asked before quitting. Needs settingsPanel and exam.
+void wireStartup(MainPF& w, Handlers& h)
+{
     h.startup = new Startup(w, *h.settingsPanel);
     // Copies the exam pointer into the closure. Capturing h by reference would dangle, because h
-    // is a local that ends with this call.
+    // refers to a local of wireHandlers, which has returned by the time the program quits.
     h.startup->mayQuit = [exam = h.exam] { return exam->endBeforeQuit(); };
+}
+
+// The windows opened from the main one, the club, the window's own options. Needs grading.
+void wireWindowsAndOptions(MainPF& w, Handlers& h)
+{
     h.queryBuilder = new QueryBuilder(w);
     h.keyboard = new Keyboard(w);
     h.sending = new ui::SendingPractice(w, new engine::Sidetone(&w),
@@ -72,6 +94,22 @@
     h.announcements = new ui::Announcements(w);
     h.contrast = new ui::ContrastOption(w);
     h.drills = new ui::Drills(w);
+}
+
+} // namespace
+
+Handlers wireHandlers(MainPF& w)
+{
+    Handlers h;
+    // A control, not a handler: it must be in the window before any stage runs.
+    ui::SettingsForm::addTo(w);
+    // The order matters: later stages dereference what earlier ones put in h.
+    wireTextAndTables(w, h);
+    wireSoundAndSettings(w, h);
+    wireExercisesAndMarking(w, h);
+    wireStartup(w, h);
+    wireWindowsAndOptions(w, h);
+    // Last, so that the controls built by the handlers are named too.
     ui::nameMainWindow(w);
     // The struct holds bare pointers and has no destructor, so copying or dropping it frees no
     // handler.
